When `JsonPrinter` copies stretches of already printed text to a sink, a stretch of a few bytes can reach the sink as a piece of its own, just because the buffer was nearly full. `finish` also hands over an empty piece when nothing is waiting. Short stretches should travel with the buffered text, and no empty final piece should be sent. The bytes and their order must stay the same.

`JsonPrinter::copy` decides on the sum `out_.size() + printed.size()`. When that sum reaches `json_piece`, which is 64 KiB, it hands `out_` to the sink and then hands `printed` over separately, whatever the size of `printed`. The comment there justifies the direct call by a long stretch, but the condition never checks that the stretch is long. `finish` has a related flaw: it calls `sink_(out_)` whenever a sink exists, so it sends an empty view if `copy` has just emptied the buffer. The sink is meant to receive pieces of some 64 KiB, and each call probably costs a write further down, so these small and empty pieces are wasted calls.

Two inputs show the difference. With 65,530 bytes in `out_` and a stretch of 10 bytes, the sum is 65,540, which is over the limit of 65,536. Today the sink gets a piece of 65,530 bytes, then one of 10 bytes, and an immediate `finish` adds one of 0 bytes. With the new condition the stretch is appended, the sink gets a single piece of 65,540 bytes, and `finish` sends nothing. In the case the old comment describes, 60 KiB buffered and a 10 KiB stretch, the two pieces become one of 70 KiB.

I want the direct route to depend on `printed.size()` alone. A stretch of at least `json_piece` still skips the buffer, after any waiting text has gone first, so large copies stay cheap and the order holds. A shorter stretch is appended, and the buffer is handed over once it reaches the limit. The other obvious choice is to flush before appending the short stretch, but that can still produce a tiny piece: 10 buffered bytes followed by a stretch of 65,530 would send those 10 bytes alone. Appending first avoids this, and the price is a piece somewhat above 64 KiB. That should be harmless, since long stretches already reach the sink at any length.

A small piece is still possible in front of a long stretch, because the waiting text has to precede it. Joining the two would mean copying the long stretch, which is what the direct route exists to avoid. Without a sink, both functions behave as before: `copy` only appends, and `finish` leaves `out_` alone. `finish` needs its own check for an empty buffer, because `copy` can leave nothing waiting on either of its routes to the sink. A printer with a sink that has printed nothing will therefore no longer call the sink at `finish`. `src/status.cpp` ends its document with `finish`, and it still gets any text that remains.

A test should record the pieces a sink receives and check that joined together they equal the text printed without a sink. It should cover a short stretch that crosses the limit, a stretch of exactly `json_piece` bytes with and without text waiting, and a `finish` right after a handover, which must add no piece.

@@ -203,26 +203,32 @@
 }
 
 void JsonPrinter::finish() {
-  // Without a sink, the whole text stays in `out_` for the owner to read.
-  if (sink_) {
+  // Without a sink, the whole text stays in `out_` for the owner to read. With one, nothing may be
+  // waiting when `copy` has just handed the text over, and an empty piece is not worth a call.
+  if (sink_ && !out_.empty()) {
     sink_(out_);
     out_.clear();
   }
 }
 
 void JsonPrinter::copy(std::string_view printed) {
-  // For example, with 60 KiB buffered and a 10 KiB stretch, the total of 70 KiB reaches the limit,
-  // so the buffer goes first (keeping order) and the stretch goes on its own.
-  if (!sink_ || out_.size() + printed.size() < json_piece) {
-    out_.append(printed);
+  // A stretch that fills a piece by itself goes to the sink as it stands rather than through the
+  // buffer; the text waiting goes first, which keeps the order.
+  if (sink_ && printed.size() >= json_piece) {
+    if (!out_.empty()) {
+      sink_(out_);
+      out_.clear();
+    }
+    sink_(printed);
     return;
   }
-  // A long stretch goes to the sink as it stands rather than through the buffer.
-  if (!out_.empty()) {
+  // A shorter one joins the buffer before the limit is checked, so it is never a piece of its own
+  // behind a full one: 60 KiB buffered and a 10 KiB stretch go as one piece of 70 KiB.
+  out_.append(printed);
+  if (sink_ && out_.size() >= json_piece) {
     sink_(out_);
     out_.clear();
   }
-  sink_(printed);
 }
 
 // The start of a piece is a point to hand the text so far to the sink.
